When a damaged settings file is found but cannot be renamed, for instance because another program holds it open, the store keeps using the damaged file. A brief hold at start-up can therefore cost the user whatever they change in that session. If such a file can still be read and written, the store should keep its contents at the usual set-aside path, report that path as it does after a move, and start with an empty file under the same name. If that is impossible too, the damaged file must stay untouched and in use, as today.

The recovery step has one way to get a damaged file out of the way. It removes any older file at the `aside` path, calls `QFile::rename(path, aside)`, and returns at once if that fails. The comment there states the result: the damaged store stays in use and `m_setAside` stays empty. QSettings probably refuses to write over a file it could not parse, so for that session the user's changes would go nowhere.

A failed rename does not mean that the file is out of reach. `QFile::rename` already tries a copy followed by a removal when the plain rename is refused, so what remains is mostly a file that cannot be removed from its name. On Windows this happens when another program, such as an editor or a backup tool, has the file open without sharing deletion. The same program may well share reading and writing. In that case the contents can be copied and the file can be cut to zero length, which serves the store just as well as a move.

I therefore add a second way that runs only after the rename has failed. A small helper, `copyAsideAndEmpty`, copies the file to `aside` and then resizes the original to 0. When it succeeds, control reaches the existing lines that reopen `m_settings` by `path` and set `m_setAside`. The store then has the same file name and an empty file, and `SetAsideFile` reports the copy in the way it reports a moved file.

Trying further names for the set-aside file would not help, because the obstacle is the source file and not the target name. Retrying the rename after a pause would delay start-up and still depend on luck. I also keep the rename first, because it moves the file without rewriting anything. `QFile::copy` suits the job better than reading and writing the bytes by hand: it carries the permissions over, which matters for a file that may hold private settings, and it refuses to replace an existing file.

The order inside the helper protects the user's data. The file is emptied only after the copy has succeeded. A read-only file is turned down before any copying, since it could not be emptied afterwards and its copy would inherit the read-only state. If the resize fails after all, the helper removes its own copy, because the damaged original is still in use and a duplicate beside it would mislead. If the copy itself fails, the helper removes nothing, so whatever blocks the `aside` path is left alone. A program that writes between the copy and the resize could still lose that text, but the interval is very short and I accept it.

Take a damaged `settings.ini` of 300 bytes that another program holds open, sharing reads and writes but not deletion. With the present lines the rename returns false, the function returns, the file keeps its 300 bytes and `m_setAside` is empty. With the new lines the rename still returns false, but the helper puts the 300 bytes at `aside` and cuts `settings.ini` to 0 bytes, and `m_setAside` holds the `aside` path. Now take a directory standing at `aside`. The rename fails and so does the copy, so the outcome is the same as before: the damaged file is unchanged and `m_setAside` is empty.

Saving still depends on the other program. If it keeps its hold until the settings are written, QSettings may fail to replace the file, and I expect `Sync` to return false then; the configuration dialog already shows an error in that case. If the hold ends earlier, the new settings can reach the disk, which the damaged file would probably have prevented.

A Windows test can hold the damaged file open through a `QFile`, construct the store, and check that `SetAsideFile` names a file with the old contents and that the store is empty. It should then release the file, save a value, call `Sync` and read the value back through a second store. A test for any platform can block `aside` with a directory and check that the damaged file keeps its contents and `SetAsideFile` is empty. The comment at the top mentions only moving, so it has to cover the copy as well.

@@ -1,13 +1,14 @@
 /*
  * Wraps QSettings in INI form, so every setting is a text under a section/key path. Both
- * constructors check the file at once and move a damaged one aside, so later reads and writes go
- * to a fresh file. GetSetting is the reader the typed getters build on; they turn its text into
- * numbers or truth values through ParseNumber and ParseBool, and fall back to the caller's
- * default.
+ * constructors check the file at once and move a damaged one aside, or copy it aside and empty it
+ * where it cannot be moved, so later reads and writes go to a fresh file. GetSetting is the
+ * reader the typed getters build on; they turn its text into numbers or truth values through
+ * ParseNumber and ParseBool, and fall back to the caller's default.
  */
 #include "settingsstore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 {
     // For example, section Window and key Left become the QSettings key Window/Left.
     return section + QLatin1Char('/') + key;
+}
+
+// For a damaged file that cannot be renamed: copies it to aside and then empties it. When this
+// returns false, the file at path is as it was.
+bool copyAsideAndEmpty(const QString &path, const QString &aside)
+{
+    // A read-only file could not be emptied afterwards, so no copy is made of it.
+    if (!QFileInfo(path).isWritable())
+        return false;
+    // QFile::copy takes the permissions along and never replaces an existing file.
+    if (!QFile::copy(path, aside))
+        return false;
+    if (!QFile::resize(path, 0)) {
+        // The damaged file stays in use, so a duplicate of it beside the store would mislead.
+        QFile::remove(aside);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,8 +66,10 @@
     // A damaged file left from an earlier start would make the rename fail, so it is removed
     // first.
     QFile::remove(aside);
-    // If the rename fails, the damaged store stays in use and m_setAside stays empty.
-    if (!QFile::rename(path, aside))
+    // Another program that holds the file open can stop the rename and yet let the file be read
+    // and written; then a copy is set aside and the file itself is emptied. If both ways fail,
+    // the damaged store stays in use and m_setAside stays empty.
+    if (!QFile::rename(path, aside) && !copyAsideAndEmpty(path, aside))
         return;
     // Reopened by its path, so the user's store keeps the same file name, now empty.
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
